The hardware export test that pulls the adapter midway checks only the error box and the closed link, or, on a 16550 pair, that no box appears. It says nothing about the bytes that had already gone out, and afterwards only an import shows that the link works again. A user in that position exports again, so this is the path that matters. The test should check that what was sent before the loss is a correct, correctly paced start of the export, and that an export after reconnecting arrives whole, to the standard the full-configuration test already applies.

`UnpluggedDuringAnExport` starts an export, takes the device away 1500 ms later and looks at how the press ends. With a real plug it expects a return within 5000 ms, one box that starts with the `WriteFile` failure and says the adapter is gone, and the caption back at "Connect". On the 16550 pair it expects no box at all. None of these checks concern the bytes.

That leaves two faults that could pass unnoticed. An export could send wrong bytes or shorten its pauses before the loss, and the test would still see its box. And the export after a loss could be damaged, for instance by pacing state left over from the broken one. `ExpectRecovery` ends with an import of 59 lines, which exercises the receiving direction and sends hardly anything.

The strict measurement already exists, but it is written straight into the body of `ConnectImportAndExportAFullCustomConfiguration`. There the tool's own writes are compared with `ExportBytes`, every gap is measured from the moment the line is free, and the far end's log is checked as well. The unplug test cannot reach any of it, so I want to move that measurement out rather than write a second, weaker one beside it.

I split it along what a broken export can still answer. `ExportByWrites` takes the recorded writes and the expected bytes, and returns what was written, how many records are whole, and how much each gap exceeds its span. `ExportAtFarEnd` collects the request, records and end from the simulator's log. Neither asserts anything, so both work on an export that stops early. `ExpectWholeExport` puts the full set of checks on top, and the configuration test keeps all of its checks through it.

The gap arithmetic stays the same. The span is 400 ms, or 1000 ms after line 36, and it is counted from `LineFree`, the time at which the line has carried the earlier bytes. Suppose a record of six bytes is written at 1000 ms at 9600 baud with eight data bits and one stop bit. Those bytes take 6.25 ms, so the line is free at 1006.25 ms. If the next record goes out at 1300 ms, the gap is 293.75 ms and the excess is -106.25 ms. Today the unplug test accepts that export, because it never looks at the gaps; under the new lines `ExpectPausesKept` fails it.

For a broken export, the count of whole records comes from the part boundaries. After the request and three complete records, `Part` is 4, so `WholeRecords` is 3 and `Over` holds three gaps. If a fourth record has only begun, there is a fourth gap but still three whole records. `RecordsSent()` is documented as the records written whole, so I require it not to exceed this count. If it said 4 with three whole records on the wire, the user would be told that the box has something it does not have, and the test would fail.

I compare with "at most" rather than equality on purpose. A write can probably be logged as complete just before the driver reports the loss, and then the link may fairly count one record fewer. Claiming too many is the harmful direction, and that is the one I pin down.

The far end needs the same care. The bytes in flight when the adapter vanishes may be lost, so I cannot require the far end to have everything the tool wrote. What must hold is that its bytes are a prefix of the expected export. I also require at least one record there, because an empty log would satisfy the prefix check without proving anything. With the unplug 1500 ms after the start and 400 ms pauses, the first record has ample time to arrive.

On the 16550 pair, `Unplug` stops the simulator and `Sim()` no longer refers to a live object. The log file is still there, though, so the test takes a `TSimLog` on its path before the unplug. The export runs on into the silent line on that wiring, so the tool's writes must equal the whole of `ExportBytes`, whereas with a real plug they must be a proper start with fewer than 59 whole records.

To know the expected bytes, the window has to hold a known configuration. The unplug test therefore starts the box with `CustomConfig` and imports it first, just as the full-configuration test does. Using the defaults would be less safe: the simulator holds telephone numbers in their wire form, and converting a number that contains a "0" a second time would change it.

The box must also hold that configuration after it is plugged back, because `PlugBack` starts a new simulator with a plain `StartSim()`. I store the state file's path in the fixture, and `StartSim` passes it on whenever it is set. Tests that never set it start the simulator with the same arguments as now.

For the second export I considered connecting once more after `ExpectRecovery` returns. That would mean clearing the chosen port again and opening the link another time, only to reach a state that the recovery already had. Instead `ExpectRecovery` takes an optional step that runs after its import and before `DisConnect`. The other tests pass nothing and go through the same steps as before.

`ExpectWholeExport` can now run late in a test, on a simulator whose log may already hold earlier events. It therefore notes the number of events and the "stored" count before the press, and judges only what follows. The recorder of the tool's writes must be created before the first `Connect`, since `LineTime` depends on the line settings recorded when the port is opened; it then stays alive through the recovery, which opens the port again.

The price is time: the unplug test gains an import and a full export, and 59 pauses of mostly 400 ms come to roughly 24 s per wiring. I accept that for this one phase and leave the idle, handshake and import recoveries as short as they are. Whether the guest runner's overall time limit has room for it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -277,6 +278,77 @@
     bool FParity = false;
 };
 
+// An export as the tool's own writes tell it, whole or broken off.
+struct TToolExport
+{
+    QByteArray Written;
+    int WholeRecords = 0;
+    std::vector<double> Over; // each gap less its span in ms, the first after the request
+};
+
+// The pause the tool owes the box after a record, in ms; line 0 stands for the request.
+double SpanAfter(int Line)
+{
+    return Line == 36 ? 1000.0 : 400.0;
+}
+
+// The pauses, from the tool's own writes: the far end sees a record's last byte once its
+// write is done and the line has carried it (after the bytes before it), and the next
+// record's first byte no sooner than that record's write. Every such gap stays above its
+// span, whatever the load on the machine.
+TToolExport ExportByWrites(const TToolWrites& Tool, const QByteArray& Expected)
+{
+    // Where each part ends in the bytes: the request, then the 59 records.
+    std::vector<qsizetype> PartEnds{2};
+    for (const TItemDef& Def : ItemTable())
+        PartEnds.push_back(
+            Expected.indexOf('\r', PartEnds.back() + (IsMaskKind(Def.Kind) ? 1 : 0)) + 1);
+    TToolExport Export;
+    std::chrono::steady_clock::time_point LineFree{};
+    size_t Part = 0;
+    for (const auto& Each : Tool.Writes()) {
+        if (Part > 0 && Part <= 59 &&
+            Export.Written.size() == PartEnds[Part - 1]) { // the part's first write
+            const int Before = Part >= 2 ? ItemTable()[Part - 2].Line : 0;
+            Export.Over.push_back(
+                std::chrono::duration<double, std::milli>(Each.At - LineFree).count() -
+                SpanAfter(Before));
+        }
+        LineFree = std::max(LineFree, Each.At) + Tool.LineTime(Each.Bytes.size());
+        Export.Written += Each.Bytes;
+        while (Part < PartEnds.size() && Export.Written.size() >= PartEnds[Part])
+            ++Part;
+    }
+    Export.WholeRecords = std::max(0, int(Part) - 1);
+    return Export;
+}
+
+// An export as the far end logged it.
+struct TFarExport
+{
+    QByteArray Wire;
+    std::vector<TSimLog::TEvent> Records;
+    double RequestMs = 0;
+};
+
+// The export among the log's events from index First on.
+TFarExport ExportAtFarEnd(const TSimLog& Log, size_t First)
+{
+    TFarExport Export;
+    const std::vector<TSimLog::TEvent> Events = Log.Events();
+    for (size_t I = First; I < Events.size(); ++I) {
+        const TSimLog::TEvent& E = Events[I];
+        const bool Request = E.Kind == "request" && E.Word == "set";
+        if (Request)
+            Export.RequestMs = E.Ms;
+        if (Request || E.Kind == "record" || E.Kind == "end")
+            Export.Wire += E.Bytes;
+        if (E.Kind == "record")
+            Export.Records.push_back(E);
+    }
+    return Export;
+}
+
 class THw : public TE2E
 {
 protected:
@@ -326,6 +398,12 @@
         FHolds.back().Closed = TModemLines::Now();
     }
 
+    // The box holds Config from the next StartSim on, also when it is plugged back.
+    void KeepInBox(const TRelayConfig& Config)
+    {
+        FState = Runtime() + "/relay.state";
+        SaveRelayState(FState.toStdString(), Config);
+    }
     void StartSim(const QStringList& Options = {})
     {
         // The far end talks at the line's rate, as a box does: QEMU's 16550 hands bytes on at
@@ -334,6 +412,8 @@
         QStringList Line{"--device", W.Far, "--register", W.Port};
         if (!Options.contains("--paced"))
             Line << "--paced";
+        if (!FState.isEmpty())
+            Line << "--state" << FState;
         FSim = std::make_unique<TSimProcess>(Runtime(), Line + Options);
         ASSERT_TRUE(FSim->Started()) << FSim->Printed().toStdString();
         // The far end stamps each record when it wakes to read it: ahead of the tool, so a
@@ -382,8 +462,8 @@
 
     // The checks after any unplug (with no box watcher polling meanwhile): no spin; after
     // DisConnect the descriptors and threads are back; plugged back, the port dialog lists the
-    // device and a new Connect and import work.
-    void ExpectRecovery(const char* Phase)
+    // device and a new Connect and import work, then Further, when given, on the same link.
+    void ExpectRecovery(const char* Phase, const std::function<void()>& Further = {})
     {
         const double Cpu = CpuWhileIdle(3000);
         std::printf("[%s] %s: CPU over the 3 s after the unplug %.1f ms (%.2f %% of a core)\n",
@@ -424,6 +504,8 @@
         Click(Form4, "sSpeedButton3");
         EXPECT_TRUE(PumpUntil([] { return Form4->Link().RxLineCount() == 59; }, 15000))
             << Phase << ": " << Form4->Link().RxLineCount() << " lines";
+        if (Further)
+            Further();
         DisConnect();
     }
 
@@ -439,6 +521,70 @@
             << Boxes.Seen()[0].Text.toStdString();
         EXPECT_FALSE(Form4->findChild<QWidget*>("sSpeedButton3")->isEnabled());
         EXPECT_EQ(Form4->Link().SelectedPort(), W.Port);
+    }
+
+    // The pauses an export left, be it whole or broken off, are each above their span.
+    static void ExpectPausesKept(const TToolWrites& Tool, const TToolExport& Export)
+    {
+        ASSERT_GT(Tool.LineTime(1).count(), 0) << "no line settings among the tool's records";
+        for (size_t I = 0; I < Export.Over.size(); ++I)
+            EXPECT_GT(Export.Over[I], 0.0) << "before line " << ItemTable()[I].Line;
+    }
+
+    // Exports from the connected window, whose pages hold Config, to a box set up by KeepInBox,
+    // and checks the exchange at both ends. Tool must have seen the link open.
+    void ExpectWholeExport(TToolWrites& Tool, const TRelayConfig& Config)
+    {
+        const int Stored = Sim().Count("stored");
+        const size_t First = Sim().Events().size();
+        TBoxWatcher Boxes;
+        QElapsedTimer Clock;
+        Tool.Clear();
+        Clock.start();
+        Click(Form4, "sSpeedButton6"); // returns when the export is done
+        const double WallS = Clock.elapsed() / 1000.0;
+        ASSERT_TRUE(PumpUntil([&] { return Sim().Count("stored") == Stored + 1; }, 3000))
+            << Sim().LogText().toStdString();
+        EXPECT_TRUE(Boxes.Seen().empty());
+
+        const QByteArray Expected = ExportBytes(Config);
+        const TFarExport Far = ExportAtFarEnd(Sim(), First);
+        const auto& Records = Far.Records;
+        EXPECT_EQ(Far.Wire.toHex(' '), Expected.toHex(' '));
+        EXPECT_EQ(LoadRelayState(FState.toStdString()), Config); // stored as it was read
+        ASSERT_EQ(Records.size(), 59u);
+
+        const TToolExport Export = ExportByWrites(Tool, Expected);
+        ASSERT_EQ(Export.Written.toHex(' '), Expected.toHex(' '));
+        ASSERT_EQ(Export.Over.size(), 59u);
+        ExpectPausesKept(Tool, Export);
+
+        // At the far end the records arrive one by one: a driver that held records back and
+        // sent them together would leave no pause between them. The far end stamps a record
+        // when it wakes to read it, which a busy host delays by tens of ms: so here only most
+        // of each span.
+        std::vector<double> FarOver{Records[0].Ms - Far.RequestMs - SpanAfter(0)};
+        for (size_t I = 1; I < Records.size(); ++I)
+            FarOver.push_back(Records[I].Ms - Records[I - 1].Ms - SpanAfter(Records[I - 1].Line));
+        for (size_t I = 0; I < FarOver.size(); ++I)
+            EXPECT_GT(FarOver[I], -200.0)
+                << "before line " << Records[I].Line << " at the far end";
+        const auto Shortest = [](const std::vector<double>& Over) {
+            return *std::min_element(Over.begin(), Over.end());
+        };
+        const auto Median = [](std::vector<double> Over) {
+            std::sort(Over.begin(), Over.end());
+            return Over[Over.size() / 2];
+        };
+        std::printf("[%s] export wall time %.2f s; gap over its span, by the tool's writes: "
+                    "shortest %.1f ms, median %.1f ms; at the far end: shortest %.1f ms, median "
+                    "%.1f ms\n",
+                    qPrintable(W.Name), WallS, Shortest(Export.Over), Median(Export.Over),
+                    Shortest(FarOver), Median(FarOver));
+        // The time goal is the benchmark's (./run hw-bench); here only the fault it guards
+        // against: pauses stretched by a driver's queue count, which made this export take
+        // minutes.
+        EXPECT_LE(WallS, 30.0);
     }
 
     TWiring W;
@@ -536,6 +682,7 @@
     std::unique_ptr<TSimProcess> FSim;
     std::unique_ptr<TModemLines> FLines;
     std::vector<THold> FHolds;
+    QString FState; // the box's state file; empty: the simulator's defaults
     QString FRequest;
     int FRequests = 0;
     int FFds = 0, FThreads = 0;
@@ -546,9 +693,8 @@
 TEST_F(THw, ConnectImportAndExportAFullCustomConfiguration)
 {
     const TRelayConfig Config = CustomConfig();
-    const QString State = Runtime() + "/relay.state";
-    SaveRelayState(State.toStdString(), Config);
-    StartSim({"--state", State});
+    KeepInBox(Config);
+    StartSim();
     TToolWrites Tool;
     Connect();
     ASSERT_EQ(ConnectCaption(), "DisConnect");
@@ -557,90 +703,7 @@
         << Form4->Link().RxLineCount();
     EXPECT_EQ(Form4->ItemText("rel1_on").toStdString(), Config.Value(1));
 
-    TBoxWatcher Boxes;
-    QElapsedTimer Clock;
-    Tool.Clear();
-    Clock.start();
-    Click(Form4, "sSpeedButton6"); // returns when the export is done
-    const double WallS = Clock.elapsed() / 1000.0;
-    ASSERT_TRUE(PumpUntil([&] { return Sim().Count("stored") == 1; }, 3000))
-        << Sim().LogText().toStdString();
-    EXPECT_TRUE(Boxes.Seen().empty());
-
-    QByteArray Wire;
-    std::vector<TSimProcess::TEvent> Records;
-    double Request = 0;
-    for (const auto& E : Sim().Events()) {
-        if (E.Kind == "request" && E.Word == "set")
-            Request = E.Ms;
-        if ((E.Kind == "request" && E.Word == "set") || E.Kind == "record" || E.Kind == "end")
-            Wire += E.Bytes;
-        if (E.Kind == "record")
-            Records.push_back(E);
-    }
-    const QByteArray Expected = ExportBytes(Config);
-    EXPECT_EQ(Wire.toHex(' '), Expected.toHex(' '));
-    EXPECT_EQ(LoadRelayState(State.toStdString()), Config); // stored as it was read
-    ASSERT_EQ(Records.size(), 59u);
-
-    // The pauses, from the tool's own writes: the far end sees a record's last byte once its
-    // write is done and the line has carried it (after the bytes before it), and the next
-    // record's first byte no sooner than that record's write. Every such gap stays above its
-    // span (400 ms, 1000 ms after line 36), whatever the load on the machine.
-    const std::vector<TToolWrites::TWrite> Writes = Tool.Writes();
-    QByteArray Written;
-    for (const auto& Each : Writes)
-        Written += Each.Bytes;
-    ASSERT_EQ(Written.toHex(' '), Expected.toHex(' '));
-    ASSERT_GT(Tool.LineTime(1).count(), 0) << "no line settings among the tool's records";
-    // Where each part ends in the bytes: the request, then the 59 records.
-    std::vector<qsizetype> PartEnds{2};
-    for (const TItemDef& Def : ItemTable())
-        PartEnds.push_back(
-            Expected.indexOf('\r', PartEnds.back() + (IsMaskKind(Def.Kind) ? 1 : 0)) + 1);
-    std::vector<double> ToolOver; // each gap less its span, the first after the request
-    std::chrono::steady_clock::time_point LineFree{};
-    qsizetype Offset = 0;
-    size_t Part = 0;
-    for (const auto& Each : Writes) {
-        if (Part > 0 && Part <= 59 && Offset == PartEnds[Part - 1]) { // the part's first write
-            const bool Long = Part >= 2 && ItemTable()[Part - 2].Line == 36;
-            ToolOver.push_back(
-                std::chrono::duration<double, std::milli>(Each.At - LineFree).count() -
-                (Long ? 1000.0 : 400.0));
-        }
-        LineFree = std::max(LineFree, Each.At) + Tool.LineTime(Each.Bytes.size());
-        Offset += Each.Bytes.size();
-        while (Part < PartEnds.size() && Offset >= PartEnds[Part])
-            ++Part;
-    }
-    ASSERT_EQ(ToolOver.size(), 59u);
-    for (size_t I = 0; I < ToolOver.size(); ++I)
-        EXPECT_GT(ToolOver[I], 0.0) << "before line " << ItemTable()[I].Line;
-
-    // At the far end the records arrive one by one: a driver that held records back and sent
-    // them together would leave no pause between them. The far end stamps a record when it
-    // wakes to read it, which a busy host delays by tens of ms: so here only most of each span.
-    std::vector<double> FarOver{Records[0].Ms - Request - 400.0};
-    for (size_t I = 1; I < Records.size(); ++I)
-        FarOver.push_back(Records[I].Ms - Records[I - 1].Ms -
-                          (Records[I - 1].Line == 36 ? 1000.0 : 400.0));
-    for (size_t I = 0; I < FarOver.size(); ++I)
-        EXPECT_GT(FarOver[I], -200.0) << "before line " << Records[I].Line << " at the far end";
-    const auto Shortest = [](std::vector<double> Over) {
-        return *std::min_element(Over.begin(), Over.end());
-    };
-    const auto Median = [](std::vector<double> Over) {
-        std::sort(Over.begin(), Over.end());
-        return Over[Over.size() / 2];
-    };
-    std::printf("[%s] export wall time %.2f s; gap over its span, by the tool's writes: shortest "
-                "%.1f ms, median %.1f ms; at the far end: shortest %.1f ms, median %.1f ms\n",
-                qPrintable(W.Name), WallS, Shortest(ToolOver), Median(ToolOver), Shortest(FarOver),
-                Median(FarOver));
-    // The time goal is the benchmark's (./run hw-bench); here only the fault it guards against:
-    // pauses stretched by a driver's queue count, which made this export take minutes.
-    EXPECT_LE(WallS, 30.0);
+    ExpectWholeExport(Tool, Config);
 }
 
 TEST_F(THw, UnpluggedWhileIdle)
@@ -724,10 +787,20 @@
 
 TEST_F(THw, UnpluggedDuringAnExport)
 {
+    const TRelayConfig Config = CustomConfig();
+    const QByteArray Expected = ExportBytes(Config);
+    KeepInBox(Config);
     StartSim();
+    TToolWrites Tool; // from before the link opens, to note the line's settings
     Connect();
     ASSERT_EQ(ConnectCaption(), "DisConnect");
-    {
+    Click(Form4, "sSpeedButton3"); // the pages take the box's items, so the bytes are known
+    ASSERT_TRUE(PumpUntil([] { return Form4->Link().RxLineCount() == 59; }, 15000))
+        << Form4->Link().RxLineCount();
+    {
+        const TSimLog Far(Sim().Path()); // the log outlives the simulator
+        const size_t First = Far.Events().size();
+        Tool.Clear();
         TBoxWatcher Boxes;
         QTimer::singleShot(1500, [&] { Unplug(); });
         QElapsedTimer Clock;
@@ -748,8 +821,30 @@
         } else {
             EXPECT_TRUE(Boxes.Seen().empty()); // into a silent line, the export runs to its end
         }
-    }
-    ExpectRecovery("export");
+
+        // What went out is the export's beginning, paced as a whole one is.
+        const TToolExport Export = ExportByWrites(Tool, Expected);
+        if (W.Unpluggable()) {
+            EXPECT_TRUE(Expected.startsWith(Export.Written))
+                << Export.Written.toHex(' ').toStdString();
+            EXPECT_LT(Export.WholeRecords, 59);
+        } else {
+            EXPECT_EQ(Export.Written.toHex(' '), Expected.toHex(' '));
+        }
+        ExpectPausesKept(Tool, Export);
+        // The link never claims a record that was not written whole.
+        EXPECT_LE(Form4->Link().RecordsSent(), Export.WholeRecords);
+        // Bytes under way at the unplug may be lost, but nothing before them.
+        const TFarExport Received = ExportAtFarEnd(Far, First);
+        EXPECT_FALSE(Received.Records.empty()) << Far.LogText().toStdString();
+        EXPECT_TRUE(Expected.startsWith(Received.Wire))
+            << Received.Wire.toHex(' ').toStdString();
+    }
+    // The user's next step: the same export again, which must now arrive whole.
+    ExpectRecovery("export", [&] {
+        EXPECT_EQ(Form4->ItemText("rel1_on").toStdString(), Config.Value(1));
+        ExpectWholeExport(Tool, Config);
+    });
 }
 
 TEST_F(THw, ASecondInstanceNeverOpensTheHeldPort)
